A slip in the ids of the transfer dialog's string table goes unnoticed today. A repeated number silently replaces another text, and a forgotten one leaves the dialog without its text until somebody reaches that message. The same holds for a text that uses %3 where %2 is meant. We want the build to fail with a clear message when an id from 103 to 161, apart from the unused 106, is missing, repeated or out of order, or when a text skips a placeholder number. The table itself should read in id order. Texts and ids stay unchanged.

The table is a plain `const` array of `StringTableEntry`, and `kRegisterTransferStrings` hands it to the registrar during static initialisation. Nothing looks at the ids before that point. The opening comment promises entries 103 to 161 without 106, but the promise is only prose, so the compiler accepts any numbers in the array.

The consequences follow from how the string table behaves. `RegisterStrings` lets a later registration of the same id win, and `FindString` returns `nullptr` for an id the table does not have. Suppose the last entry, 161, is typed as 160 by mistake. Under the present lines this compiles, the text about the kept partial file probably replaces the status line "繼續先前未完成的下載", and `FindString(161)` gives `nullptr`. Neither problem produces a diagnostic, and both appear only when a download reaches that message.

The order of the table makes such slips harder to see. Entry 159 stands between 153 and 154, so a reader who scans for the next free number or for a gap cannot rely on position. I move 159, together with its comment, to its place after 158. The ids are distinct, so the order in which they are registered does not affect which text each id gets.

With the table in order, one check covers three kinds of mistake. `FirstIdOutOfPlace` counts up from `kFirstId`, steps over `kUnusedId`, and compares each entry with the number that is due. A repeated, missing or misplaced id all show up as a mismatch. It returns the number that was due rather than the number it found. For a missing entry that is exactly the absent id, and the result can never be 0 by accident, because counting starts at 103. In the example above the function expects 161, finds 160 and returns 161, so the build stops. If 159 stayed where it is now, the function would return 154.

That walk cannot tell that the table stops too early or runs on past its end, since a table ending at 160 is still consecutive. A second assertion therefore compares the last entry's id with `kLastId`. Somebody who adds 162 has to raise that constant as well, and the opening comment should be updated at the same moment. I accept this small extra step, because it keeps the stated range honest.

The placeholders deserve a check of their own. Entry 104 is "自 %2 下載  %1 ", so the numbers may come in any order, and only a gap is suspicious. `FirstIdWithPlaceholderGap` records each %1 to %9 as a bit and tests whether the set bits start at the lowest one without a hole. For entry 104 the bits are 3, and 3 & 4 is 0, so it passes. If %2 were typed as %3 there, the bits would be 5, and 5 & 6 is 4, so the function returns 104. A percent sign that is not followed by a digit from 1 to 9 is ignored. The check cannot know how many arguments a caller supplies, so a text that drops its highest placeholder still passes.

I prefer compile-time checks to a log line at startup. Registration runs during static initialisation, where a logger may not be ready yet, and a message there would reach users instead of the person who is changing the table. Putting the check into `RegisterStrings` would not suit either, because that function deliberately allows a later entry to replace an earlier one. Whether an id may repeat is a rule of this table, not of the registry.

For the assertions to read the array, it has to become `constexpr`. `StringTableEntry` is an aggregate of a `UINT` and a `const char*`, so that works without touching its header, and the registrar still receives a span over the same kind of constant array. The file already depends on `std::span` through the string table header, but the new functions name it directly, so I include `<span>` here. Each assertion compares a number instead of a plain `bool`, because many compilers then print the offending id next to the message.

The assertions are themselves the test for the table, since they are evaluated whenever the file is compiled. A runtime test could still pin down that `FindString(159)` returns its text after the move, and that `FindString(153)` and `FindString(154)` return theirs. To try the checks by hand, it is enough to repeat an id, remove an entry, or change a %2 to %3 temporarily, and to confirm that the build stops with the matching message.

@@ -1,8 +1,42 @@
 // String table of the transfer dialog: entries 103 to 161 (there is no 106).
+// The entries stand in the order of their ids. The build stops when one is missing, repeated or
+// out of order, and when a text skips a placeholder number.
 #include "platform/kernel/string_table.h"
 
+#include <span>
+
 namespace {
-const tarvel::StringTableEntry kTransferStrings[] = {
+constexpr UINT kFirstId = 103;
+constexpr UINT kLastId = 161;
+constexpr UINT kUnusedId = 106;
+
+// The first id that the table does not have where the ascending order puts it, or 0 when every
+// entry is in place. For a missing entry this is the id that is missing.
+constexpr UINT FirstIdOutOfPlace(std::span<const tarvel::StringTableEntry> entries) {
+    UINT expected = kFirstId;
+    for (const tarvel::StringTableEntry& entry : entries) {
+        if (expected == kUnusedId) ++expected;
+        if (entry.id != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// The id of the first text that uses a placeholder without all the lower ones (%1 and %3 but
+// no %2), or 0 when there is none. The placeholders may come in any order.
+constexpr UINT FirstIdWithPlaceholderGap(std::span<const tarvel::StringTableEntry> entries) {
+    for (const tarvel::StringTableEntry& entry : entries) {
+        unsigned used = 0;  // %1 is the lowest bit
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (*p == '%' && p[1] >= '1' && p[1] <= '9') used |= 1u << (p[1] - '1');
+        }
+        // Without a gap, adding one carries through all the bits that are set.
+        if ((used & (used + 1)) != 0) return entry.id;
+    }
+    return 0;
+}
+
+constexpr tarvel::StringTableEntry kTransferStrings[] = {
     {103, "Windows sockets 啟始失敗。"},
     {104, "自 %2 下載  %1 "},
     {105, "連線到 %1"},
@@ -56,10 +90,6 @@
     {151, "這個套件不在簽署的清單中。"},
     {152, "下載的檔案內容與簽署的清單不符。"},
     {153, "無法使用信任的金鑰：\n%1"},
-    // Keys another user could change, and the command that leaves them to the reader.
-    {159,
-     "信任的金鑰或其資料夾可被其他使用者修改，為了安全不予採用。\n"
-     "請確認金鑰無誤後，執行以下指令只讓自己可以修改：\n    %1"},
     {154, "無法讀取或寫入已接受的清單紀錄：\n%1"},
     // A download whose target's folder takes no new file, and that cannot wait in the cache folder either.
     {155, "資料夾 '%1' 不允許建立新檔案，無法下載：%2"},
@@ -67,11 +97,23 @@
     {157, "套件清單屬於另一個資料夾（%1）。"},
     // A download that went through, whose list could not be recorded.
     {158, "套件已下載，但無法記錄已接受的清單，無法防止日後收到較舊的清單：\n%1"},
+    // Keys another user could change, and the command that leaves them to the reader.
+    {159,
+     "信任的金鑰或其資料夾可被其他使用者修改，為了安全不予採用。\n"
+     "請確認金鑰無誤後，執行以下指令只讓自己可以修改：\n    %1"},
     // The status line of a download that goes on from a partial file kept by an earlier run.
     {160, "繼續先前未完成的下載"},
     // Added to the failure of a download whose partial file is kept for the next run.
     {161, "已保留未完成的部分，下次下載同一個檔案時會從中斷處繼續。"},
 };
 
+// Compared as numbers, so that a compiler which prints the operands names the id at fault.
+static_assert(FirstIdOutOfPlace(kTransferStrings) == 0,
+              "transfer strings: an id is missing, repeated or out of order");
+static_assert(std::span(kTransferStrings).back().id == kLastId,
+              "transfer strings: the table does not end with kLastId");
+static_assert(FirstIdWithPlaceholderGap(kTransferStrings) == 0,
+              "transfer strings: a text skips a placeholder number");
+
 const tarvel::StringTableRegistrar kRegisterTransferStrings{kTransferStrings};
 }  // namespace
